At start-up the game clears what crashed runs left in its folders, but it judges each leftover only by whether the process id in its name is alive. Ids are reused, so a leftover can stay for good. A running game whose id is not visible from here, as with containers sharing a temporary folder, can lose its private folder. Where the system supports file locks, please clear leftovers unchanged for a day even if their id is in use, and keep a private folder that a running game still holds. Recent leftovers with a live id should stay.

The clean-up in `removeStrays` looks at each entry of a folder, skips what belongs to another user, and recognises the game's own names with `isOwnTempName` and `isPrivateFolderName`. Both hand back the process id written in the name. After that, the whole decision rests on `processAlive(pid)`: if it says yes, the entry stays, and if it says no, the entry is deleted.

That test is wrong in two directions. `processAlive` returns true when `pid == ::getpid()`, when `kill` with signal 0 succeeds, and when it fails with `EPERM`. None of these says that the process is the one that made the file. In a container the game may well get the same small id on every start, and then its own leftovers always look as if they were in use.

Take a file named `.hoistling-42-abcdefghijkl.tmp`, last changed three days ago, while the starting game itself has id 42. Today `processAlive(42)` is true through the `getpid` comparison, so the condition fails and the file stays. It stays at the next start too, if the id is 42 again.

The opposite error concerns the private folder. Suppose two containers share a temporary folder and a game in one of them owns `hoistling-7-Ab12Cd`. Seen from the other container, id 7 may not exist, so `processAlive(7)` is false and `fs::remove_all` empties a folder that is in use. Whatever the first game keeps there is gone, and its later writes into that folder fail.

For temporary files, age is enough to settle the first error. Such a file exists only while one write or one download is under way, and the network's default total time-out is 15000 ms. A file that nothing has changed for a day is therefore not a write in progress. I set the limit at 24 * 60 * 60, which is 86400 seconds, far above any honest use. In the example the age is 259200 seconds, so the file is now removed although id 42 is alive.

If a process were stopped in the middle of a write for more than a day, its temporary file could disappear. Its rename would then fail and the old file at the final name would remain, so I accept that case.

Age alone will not do for the private folder. A game can run for days without adding or removing anything in its folder, and the folder's modification time then grows old while the folder is still in use. Refreshing the time at intervals would need some regular call in this class, and a suspended game would miss it anyway. What is needed is a mark that lasts exactly as long as the process does.

An advisory lock from `flock` on the folder's own descriptor has that property. The system releases it however the process ends, including a crash, and there is no separate lock file that could itself become a leftover. The constructor takes the lock right after `mkdtemp` succeeds and the object keeps it as a member. I prefer `flock` to `fcntl` record locks, because an exclusive record lock needs a descriptor open for writing, which a directory cannot give. `flock` also belongs to the open descriptor, so two `Files` objects in one process see each other's locks correctly.

Trying the lock has three possible answers, and they must be kept apart. Either I get it, or someone else has it, or it cannot be told, because the folder does not open or the file system has no such locks. A folder locked by someone else is always left alone. When the answer is unknown, I fall back on the present rule: a folder whose process is gone is removed, and one whose id is alive stays.

With a folder the order of the checks is: if the id is alive and the folder has changed within the last day, it stays without any lock being tried. Otherwise the lock decides. For `hoistling-7-Ab12Cd` in use by the other container, the lock attempt fails with `EWOULDBLOCK`, so the folder now survives. If that game crashed, the lock is free, id 7 is still not found, and the folder goes at once, as it does today.

I keep the day's grace even when the lock would be free. There is a short gap between `mkdtemp` and taking the lock in which a starting game's folder is unlocked. A folder made by an earlier build has no lock at all, and the grace protects it while that build still runs under an id visible from here and its folder has changed recently. An older build whose folder has been idle for over a day, or whose id is not visible from here, is exposed, and that ends once nobody runs it. A modification time ahead of the clock gives a negative age, so it counts as recent and the entry is kept unless its process is gone.

The cleaner holds the lock while it empties the folder, so a second game starting at the same moment finds it taken and leaves it. The descriptor is opened with `O_CLOEXEC`, so a program the game launches does not keep the lock beyond the game's life. I open it with the plain system call and not through `ops_`, because `FileOps` exists to fail the steps of a file replace, and a test that counts or fails those steps should not meet an extra open. If the lock cannot be taken on the game's own folder, that is logged and the run goes on, since the folder itself is still usable.

The messages for removed files and folders keep their wording, and so do the owner check and the rule that links are not followed. No signature changes, so `makeFiles` is called as before. The clean-up's comment does have to change, because it says that the process is gone, and that is no longer the only ground for removal.

Tests can set the times with `fs::last_write_time`. A temporary file and a private folder bearing the test's own id should survive while fresh and be removed once dated two days back. A second `makeFiles` over the same temporary folder should keep the first one's private folder even when that is dated two days back. Finally, a folder named with a dead id should be kept while the test holds a `flock` on it, and removed after the test lets go.

@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,9 @@
 constexpr size_t kTempRandom = 12;
 // The private folder of a run inside the temporary folder: "hoistling-PID-XXXXXX".
 constexpr const char* kPrivateHead = "hoistling-";
+// A leftover that nothing has changed for this long is not kept for the sake of its process id
+// alone. Far longer than any write or download needs its temporary file.
+constexpr std::time_t kStrayAfterSeconds = 24 * 60 * 60;
 
 // Letters from the system's generator: a name another user cannot guess ahead. The kernel's pool
 // is read as a file (the browser's crypto source on the web): the default source on x86 is RDSEED,
@@ -74,6 +79,53 @@
     return pid > 0 && (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether a file or folder was last changed so long ago that a live process with the id in its name
+// is no sign of its maker: ids are used again (in a container often the same one at every start).
+// A time ahead of the clock counts as recent.
+bool untouchedForLong(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime >= kStrayAfterSeconds;
+}
+
+// The lock a run holds on its private folder while it lives. The system lets go of it however the
+// process ends, and it sits on the folder itself, so there is no lock file to leave behind.
+class FolderLock {
+  public:
+    enum class State {
+        Mine,    // taken: nobody else had it
+        Taken,   // another run has it
+        Unknown, // can't tell: the folder doesn't open, or there are no locks here
+    };
+
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Tries for the lock without waiting; errno says why when it is not Mine.
+    State take(const std::string& dir) {
+        release();
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) return State::Unknown;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            const int e = errno;
+            release();
+            errno = e;
+            return e == EWOULDBLOCK ? State::Taken : State::Unknown;
+        }
+        return State::Mine;
+    }
+
+    // Closing the descriptor gives the lock up.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // "hoistling-PID-XXXXXX": *pid gets PID.
 bool isPrivateFolderName(const std::string& name, long* pid) {
     const size_t head = std::strlen(kPrivateHead);
@@ -107,6 +159,10 @@
         if (char* made = ::mkdtemp(tmpl.data())) {
             temp_ = made;
             ownTemp_ = true;
+            // Tells other runs that the folder is in use, whatever its age and whether or not they
+            // can see this process. The folder serves without it too.
+            if (lock_.take(temp_) != FolderLock::State::Mine)
+                log("Couldn't lock the private temporary folder " + temp_ + ": " + std::strerror(errno));
         } else {
             // Still safe without it: every write goes through a fresh temporary and a rename.
             log("Couldn't make a private temporary folder in " + tempRoot_ + ": " + std::strerror(errno));
@@ -260,8 +316,8 @@
     }
 
     // What a run that crashed mid-write left: its temporary files and its private folder (its
-    // process is gone). Only the game's own names, only regular files and folders that are ours;
-    // a link is never followed.
+    // process is gone, or its id is in use but nothing has changed the leftover for long). Only the
+    // game's own names, only regular files and folders that are ours; a link is never followed.
     void removeStrays(const std::string& dir) {
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -269,14 +325,31 @@
             long pid = 0;
             struct stat st {};
             if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
-            if (isOwnTempName(file, &pid) && S_ISREG(st.st_mode) && !processAlive(pid)) {
-                if (ops_.unlink(it->path().c_str()) == 0) log("Removed the stray temporary file " + file);
-            } else if (isPrivateFolderName(file, &pid) && S_ISDIR(st.st_mode) && !processAlive(pid)) {
-                std::error_code rec;
-                fs::remove_all(it->path(), rec);
-                if (!rec) log("Removed the stray temporary folder " + file);
+            const bool ownFile = isOwnTempName(file, &pid) && S_ISREG(st.st_mode);
+            const bool ownFolder = !ownFile && isPrivateFolderName(file, &pid) && S_ISDIR(st.st_mode);
+            if (!ownFile && !ownFolder) continue;
+            const bool alive = processAlive(pid);
+            if (alive && !untouchedForLong(st)) continue;
+            if (ownFolder) {
+                removeStrayFolder(it->path().string(), file, alive);
+            } else if (ops_.unlink(it->path().c_str()) == 0) {
+                log("Removed the stray temporary file " + file);
             }
         }
+    }
+
+    // Removes a private folder that looks left behind, unless a run still holds its lock: a quiet
+    // game changes nothing in its folder for days, and one in another container has an id that
+    // can't be seen from here.
+    void removeStrayFolder(const std::string& dir, const std::string& file, bool alive) {
+        FolderLock lock; // held while the folder is emptied: another run starting now leaves it alone
+        const FolderLock::State state = lock.take(dir);
+        if (state == FolderLock::State::Taken) return;
+        // Where the lock can't tell, the process id decides alone.
+        if (state == FolderLock::State::Unknown && alive) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (!ec) log("Removed the stray temporary folder " + file);
     }
 
     void log(const std::string& s) const {
@@ -285,6 +358,7 @@
 
     std::string docs_, tempRoot_, temp_;
     bool ownTemp_ = false;
+    FolderLock lock_; // on temp_ when it is our own; let go after the destructor removed the folder
     LogFn log_;
     FileOps ops_;
 };
